The YDI bit-for-bit test is hard to read: the formula for one bar sits three loops deep, between the range bookkeeping and the comparison. The three period lengths are also written twice, so changing one copy alone would compare against the wrong windows. Make the expected formula readable separately from the walk over the bars, and state the lengths once. Every bar compared today must still be compared, bit for bit.

The YDI test runs CalcYDI over bars 5 to 1110 and then recomputes each of the three lines itself. All of that recomputation sits in the innermost loop: the price choice, the window extremes, the value for a window with no range and the smoothing step. Around it are the loops over index, r and i, plus a continue that passes over bars without a whole window. A reader who wants to check the formula has to separate it from the position arithmetic first. The lengths 13, 3 and 55 also appear once in the f.Params call and again in the local array n. If only one of them changes, the calculator and the expectation use different windows, and the failure looks like a calculator bug.

I move the arithmetic for one bar into a helper, YdiStep, which takes the series, the index flag, the bar, the length and the previous k, and returns the next k. The running value stays in the test, because each line starts afresh from 50 and that belongs to the walk over the bars. A helper returning a whole vector of expected values would also work, but it would need a second index offset for bars that have no value, which brings back some of the bookkeeping I want to remove. I also leave the no-range rule written out instead of calling the shared Rsv from calc_windows.h. The calculator probably uses that function, and an expectation built on it would repeat any mistake in it.

The continue goes away when the loop starts at std::max(first, n). For the first line, n is 13, so the present loop skips bars 5 to 12 and first compares bar 13, at position 9. The new loop starts at max(5, 13) = 13 and compares the same position. For the second line, n is 3, so both forms start at bar 5, position 1, with a window of bars 3 to 5. Since k does not change on the skipped bars, it is still 50 at the first computed bar in both forms.

The order of the float operations matters, because the test compares bit patterns. YdiStep keeps k * 2.1f / 3.0f + v * 0.9f / 3.0f exactly as it is written today, along with the comment that explains why the factors stay apart. With k = 50 and a window without range, v is 100 and the step gives 35 + 30 = 65, before and after.

For the lengths, I keep one array of std::int16_t, since that is the element type Params takes, and pass its three elements with -1 as the fourth parameter. Reading each length into an int n lets std::max deduce a single type. The assertion and its line and bar message stay as they are, so a failure still names the same place. No new test case is needed, because this test already pins down the behaviour that has to survive.

@@ -210,6 +210,19 @@
   }
 }
 
+// One step of a YDI line over n bars: its value at bar i, k being its value before that bar.
+float YdiStep(const BarSeries& s, bool index, int i, int n, float k) {
+  const store::BarRec& b = s.Bar(i);
+  const float mean = (b.Open + b.High + b.Low + b.Close) / 4.0f;
+  const float price = index || b.Average < b.Low || b.Average > b.High ? mean : b.Average;
+  const HighLow w = ScannedHighLow<LowRule::Plain>(s, i - n + 1, i);
+  // A window with no range would divide by 0, so it counts as 100.
+  const float v = w.High != w.Low ? (price - w.Low) / (w.High - w.Low) * 100.0f : 100.0f;
+  // From k = 50, a value of 100 gives 35 + 30 = 65. The steps are kept apart, as folding
+  // 2.1f / 3.0f into one factor could round differently.
+  return k * 2.1f / 3.0f + v * 0.9f / 3.0f;
+}
+
 TEST(WindowRuns, YdiGivesTheBitsOfItsSmoothingBarByBar) {
   std::vector<Bar> in = Wave(1100);
   std::mt19937 rng(23);
@@ -221,25 +234,17 @@
     Fixture f(in);
     f.security.Index = index;
     const BarSeries s = f.Series();
-    f.Params(kYdiId, {13, 3, 55, -1});
+    const std::int16_t lengths[] = {13, 3, 55};
+    f.Params(kYdiId, {lengths[0], lengths[1], lengths[2], -1});
     const int first = 5, last = 1110;
     f.Rule(CalcYDI, first, last);
-    const int n[3] = {13, 3, 55};
     for (int r = 0; r < 3; ++r) {
+      const int n = lengths[r];
       // Each line smooths from 50 afresh, and stays there until the first bar of the range that
       // has a whole window.
       float k = 50;
-      for (int i = first; i <= last; ++i) {
-        if (i < n[r]) continue;
-        const store::BarRec& b = s.Bar(i);
-        const float mean = (b.Open + b.High + b.Low + b.Close) / 4.0f;
-        const float price = index || b.Average < b.Low || b.Average > b.High ? mean : b.Average;
-        const HighLow w = ScannedHighLow<LowRule::Plain>(s, i - n[r] + 1, i);
-        // A window with no range would divide by 0, so it counts as 100.
-        const float v = w.High != w.Low ? (price - w.Low) / (w.High - w.Low) * 100.0f : 100.0f;
-        // From k = 50, a value of 100 gives 35 + 30 = 65. The steps are kept apart, as folding
-        // 2.1f / 3.0f into one factor could round differently.
-        k = k * 2.1f / 3.0f + v * 0.9f / 3.0f;
+      for (int i = std::max(first, n); i <= last; ++i) {
+        k = YdiStep(s, index, i, n, k);
         ASSERT_EQ(Bits(f.Get(r + 1, i - first + 1)), Bits(k)) << "line " << r + 1 << " bar " << i;
       }
     }
